Vertical curve segments whose start and end gradients are equal are really straight grades, but the profile does not treat them that way. A circular arc of this kind ends at the height it started from, even on a slope, so the next segment appears to be off in height or the profile closes too low or too high. Where such a segment, circular or parabolic, meets a straight grade at a different gradient, the bend gets no grade point and design elevations nearby are wrong. Read these segments as the grades they are. Keep the existing notice about the bend.

A vertical segment reaches the profile in two steps. `read_vertical_segment` works out its end height from its type, and `read_profile` then decides which grade points it contributes. Both steps have to deal with a segment that is typed as a curve but has the same gradient at both ends. Geometrically that is a straight line, and the two steps each get part of it wrong.

The first fault is in the circular arc branch. The end height is `s.height + turn * radius * (std::cos(a1) - std::cos(a2))`. With equal gradients the two angles are equal, so the cosine difference is zero and the end height equals the start height, whatever radius is written. The comment there says an unchanged height fits equal angles, but that only holds for level ground. On a slope the segment has to climb or fall by its gradient times its length.

Take a CIRCULARARC starting at height 50, 100 m long, with both gradients at 0.02. Today `span` is 0, and without a written radius `radius` is 0 as well, so the segment ends at 50. The correct end is 52. If the next segment correctly starts at 52, the height difference at the seam is 2 m, far beyond the 0.1 m named in the refusal message, so a sound file is rejected. If the arc comes last, the profile closes 2 m too low and nothing says so.

The parabola branch does not have this height fault, because the mean of two equal gradients is that gradient. It does share the second fault, which is in `read_profile`. A grade point at a joint is added only when neither neighbour is a curve by type, and a curve's intersection point is added only when its gradients differ. A curve segment with equal gradients fails both conditions, so a bend between it and a straight grade leaves no point at all.

A second example shows the cost. A grade of 0.01 starts at mileage 1000 and height 50 and runs 100 m to 51. A PARABOLICARC with 0.03 at both ends runs from there for 100 m to 54, and a grade of 0.03 carries on for another 100 m to 57. The present lines give only the points (1000, 50) and (1300, 57). The straight line between them passes mileage 1100 at about 52.33, while the file puts the road at 51 there. With the joint recognised, the point (1100, 51) is added and the elevations agree.

Both faults come from asking about the segment's type when the real question is whether it turns. I want that question answered in one place, so I add a small predicate, `runs_straight`. It is true for a CONSTANTGRADIENT and for any curve whose two gradients are equal. The rise and the choice of grade points both use it, so they cannot disagree about the same segment.

There is one further case for circular arcs. Two gradients can differ in their last digit while the sines of their angles come out as the same number. The span is then zero, and without a written radius so is the radius, yet the present condition would still place a circle with radius 0. The profile builder is documented to refuse a radius of 0 or less where a curve needs one. Such an arc has no usable turn, so the predicate counts it as straight. Gradients whose sines still differ remain a curve.

The obvious shortcut is to rewrite the type to CONSTANTGRADIENT as soon as equal gradients are seen. I reject it because the seam check asks `curve()`, which depends on the type, and the notice about a bend at a curve would disappear with it. The file calls that segment a vertical curve, and a curve that does not take over the grade it meets is worth reporting even once the profile represents it correctly. The notice condition therefore stays as it is, and its comment now explains why.

Another option is one formula for all arcs, the length times the tangent of the mean angle, which also gives the right rise for equal angles. It would follow the length rather than the written radius, though, and the two may disagree by up to `kMissRefused`. Ordinary arcs could then shift by a fraction of a millimetre, which this work does not call for. I keep the cosine expression for arcs that turn and use gradient times length only for straight segments.

The three end-height computations move into `rise_of`, which begins with the straight case, and `read_vertical_segment` assigns `end_height` once after the type branches. The order matters, because the arc formula reads `s.radius`, which therefore has to be set first. The parabola keeps its mean-gradient expression, and the worked example that relied on the comment above it now states its own numbers.

The arc branch still reads RadiusOfCurvature before it considers straightness. If I skipped that read for equal gradients, a malformed value that is refused today would slip through. The consistency check already applies only when `span` is positive, which for an arc is exactly when it is not straight, so it needs no change. A radius written on a straight arc is accepted as before and has no effect on the rise or on the points.

The intersection of the tangents moves into `curve_point`, next to the predicate that decides whether it is needed. The arithmetic is the same for parabolas and circles. The function fills in the source line but not the station, because the station depends on the builder's `stations_`; `read_profile` adds it just before storing the point. Curves that turn therefore keep their present mileage, elevation and curve data.

A joint now gets a grade point when both neighbours are straight and the gradients differ. For two CONSTANTGRADIENT segments that is the same condition as before. An equal-gradient curve between grades of that same gradient adds no point, which is right because nothing bends. Where a curve that really turns meets a different gradient, the notice alone remains, as today: that curve's tangents already define its grade point, and changing how it joins its neighbours would be a separate decision.

Tests should pin the sloped arc first: height 50, length 100, both gradients 0.02, followed by a grade starting at 52, which must read without a refusal and give 52 at the joint. A falling arc, say −0.03 over 50 m from 20, should end at 18.5. The 0.01 to 0.03 example should give three points and an elevation of 51 at 1100, for the parabolic and the circular type alike, with the bend still noticed. An ordinary parabola and an ordinary arc should keep their current points, which guards the code that moves.

@@ -6,6 +6,60 @@
 #include "station/station.h"
 
 namespace qelt::ifc {
+namespace {
+
+// |sin α2 − sin α1| of a segment's tangent angles: the horizontal length of its arc for a radius
+// of 1 m.
+double arc_span(const VerticalSegment& s) {
+    return std::abs(std::sin(std::atan(s.grade_out)) - std::sin(std::atan(s.grade_in)));
+}
+
+// Whether a segment is a straight grade: a CONSTANTGRADIENT, or a curve that turns nothing
+// because its gradients are equal. A circular arc is straight too where its gradients differ by
+// so little that their sines are the same number: its length gives no radius then.
+bool runs_straight(const VerticalSegment& s) {
+    if (!s.curve() || s.grade_in == s.grade_out) return true;
+    return s.type == "CIRCULARARC" && arc_span(s) == 0;
+}
+
+// The height a segment gains from its start to its end, metres, negative downhill. Needs the
+// radius of a circular arc that turns.
+double rise_of(const VerticalSegment& s) {
+    if (runs_straight(s)) return s.grade_in * s.length;
+    // A parabola rises by its mean gradient: L = 200 with gradients 0.01 and −0.02 ends 1 m lower.
+    if (s.type == "PARABOLICARC") return (s.grade_in + s.grade_out) / 2 * s.length;
+    const double a1 = std::atan(s.grade_in), a2 = std::atan(s.grade_out);
+    // Decides whether the height change is positive or negative for this pair of tangent angles.
+    const double turn = a2 > a1 ? 1 : -1;
+    return turn * s.radius * (std::cos(a1) - std::cos(a2));
+}
+
+// The grade point of a curve that turns: where its tangents meet, with the curve it carries. The
+// station is left to the caller.
+GradePoint curve_point(const VerticalSegment& s) {
+    GradePoint g;
+    g.line = s.line;
+    if (s.type == "PARABOLICARC") {
+        // The intersection point is at mid-length, on the incoming grade: start 1000, L 200,
+        // height 50 and gradient 0.01 put it at 1100 and 51.
+        g.mileage = s.start + s.length / 2;
+        g.elevation = s.height + s.grade_in * s.length / 2;
+        g.curve = VerticalCurveKind::parabola;
+        g.length = s.length;
+        return g;
+    }
+    // The tangents meet R·tan(|α2 − α1|/2) from either tangent point, along each. For R = 10000
+    // from level to 0.02 that is about 100 m, so the point lies about 100 m past the start.
+    const double a1 = std::atan(s.grade_in), a2 = std::atan(s.grade_out);
+    const double tangent = s.radius * std::tan(std::abs(a2 - a1) / 2);
+    g.mileage = s.start + tangent * std::cos(a1);
+    g.elevation = s.height + tangent * std::sin(a1);
+    g.curve = VerticalCurveKind::circle;
+    g.radius = s.radius;
+    return g;
+}
+
+}  // namespace
 
 // start is the alignment's start mileage and base its placed height. Gradients are plain ratios
 // and are not unit-converted. position counts segments and serves only the name.
@@ -35,7 +89,6 @@
     if (s.type == "CONSTANTGRADIENT") {
         if (!(std::abs(change) * s.length <= kMissRefused))
             throw refused(p, "是坡段（CONSTANTGRADIENT），其 StartGradient 与 EndGradient 却不同");
-        s.end_height = s.height + s.grade_in * s.length;
     } else if (s.type == "PARABOLICARC") {
         // The parabola is given by its gradients and its length; its radius, where written,
         // must be the same curve's: L = R·|i2 − i1|.
@@ -49,19 +102,13 @@
             throw refused(p,
                           "的 RadiusOfCurvature 与其长度和坡度不符（R·|i2 − i1| 应等于 "
                           "HorizontalLength）");
-        // A parabola rises by its mean gradient; the same example ends 1 m lower.
-        s.end_height = s.height + (s.grade_in + s.grade_out) / 2 * s.length;
     } else {
         // The arc is given by its gradients and its horizontal length, which is
         // R·|sin α2 − sin α1|; its radius, where written, must be the same arc's.
-        const double a1 = std::atan(s.grade_in), a2 = std::atan(s.grade_out);
-        // Decides whether the height change is positive or negative for this pair of tangent
-        // angles.
-        const double turn = a2 > a1 ? 1 : -1;
-        const double span = std::abs(std::sin(a2) - std::sin(a1));
+        const double span = arc_span(s);
         const std::optional<double> written = p.attribute(7, "RadiusOfCurvature").optional_real();
-        // With no usable radius and equal gradients, the radius is 0. The end height is then
-        // unchanged, which fits equal angles.
+        // With no usable radius and equal gradients, the radius is 0. Such an arc is a straight
+        // grade: neither its rise nor its grade points use the radius.
         const double radius = written && *written != 0 ? model_.length(std::abs(*written))
                               : span > 0               ? s.length / span
                                                        : 0;
@@ -69,16 +116,17 @@
             throw refused(p,
                           "的 RadiusOfCurvature 与其长度和坡度不符（R·|sin α2 − sin α1| 应等于 "
                           "HorizontalLength）");
-        s.end_height = s.height + turn * radius * (std::cos(a1) - std::cos(a2));
         s.radius = radius;
     }
+    s.end_height = s.height + rise_of(s);
     return s;
 }
 
 // base is the height of the map conversion plus the placements of the vertical, or of the
 // alignment node when the vertical has none. A grade point is added at the first segment's start,
-// at each grade-to-grade joint where the gradient changes, and at the intersection point of each
-// curve with differing gradients; the last segment's end closes the list.
+// at each joint of two straight segments where the gradient changes, and at the intersection
+// point of each curve that turns; a curve with equal gradients counts as straight. The last
+// segment's end closes the list.
 Profile AlignmentBuilder::read_profile(const StepInstance& vertical, double start,
                                        std::vector<std::string>& notices) const {
     const double base =
@@ -112,28 +160,12 @@
         if (s.length == 0) continue;
         if (!last)
             points.push_back(point_at(s.start, s.height, s.line));
-        else if (!last->curve() && !s.curve() && last->grade_out != s.grade_in)
+        else if (runs_straight(*last) && runs_straight(s) && last->grade_out != s.grade_in)
             points.push_back(point_at(s.start, s.height, s.line));
-        if (s.curve() && s.grade_in != s.grade_out) {
-            GradePoint g;
-            if (s.type == "PARABOLICARC") {
-                // The intersection point is at mid-length, on the incoming grade: start 1000, L
-                // 200, height 50 and gradient 0.01 put it at 1100 and 51.
-                g = point_at(s.start + s.length / 2, s.height + s.grade_in * s.length / 2, s.line);
-                g.curve = VerticalCurveKind::parabola;
-                g.length = s.length;
-            } else {
-                // The tangents meet R·tan(|α2 − α1|/2) from either tangent point, along each.
-                const double a1 = std::atan(s.grade_in), a2 = std::atan(s.grade_out);
-                // For R = 10000 from level to 0.02, the tangent length is about 100 m, so the
-                // point lies about 100 m past the start.
-                const double tangent = s.radius * std::tan(std::abs(a2 - a1) / 2);
-                g = point_at(s.start + tangent * std::cos(a1), s.height + tangent * std::sin(a1),
-                             s.line);
-                g.curve = VerticalCurveKind::circle;
-                g.radius = s.radius;
-            }
-            points.push_back(g);
+        if (!runs_straight(s)) {
+            GradePoint g = curve_point(s);
+            g.station = zh_station_of(stations_, g.mileage).text;
+            points.push_back(std::move(g));
         }
         last = s;
     }
@@ -168,7 +200,8 @@
                             " m（超过 0.1 m）：这些竖向线元连不成一条纵断面",
                         model_.file().path(), next.line);
     // Two grades may meet without a curve (a grade point without one); a curve must take
-    // over the grade it meets.
+    // over the grade it meets. A curve segment with equal gradients is built as a grade, but a
+    // bend at its ends is still noticed: the file calls it a curve.
     const bool curve = before.curve() || next.curve();
     if (gap > model_.seam_noticed() || (curve && turn > kTurnNoticed))
         notices.push_back(model_.file_title() + "第 " + std::to_string(next.line) + " 行：" +
